The key reset test never has a key under the current service when it resets, so it would miss a reset that leaves that key behind. It also accepts any error for old data. It should cover stored current keys and expect the wrong-key failure.

The text "before" is sealed while storing still fails, so at that moment the key exists in memory and under the old service, as the comment there says. Nothing is under the current service. The next comment says that both items have to go, but with only one item present the test cannot show that. A `resetKey` that removed just the old item would leave this secret store as empty as a correct one does.

The last check is loose as well. `EXPECT_FALSE(store.decrypt(sealed).ok())` passes for `authenticationFailure`, but equally for `keyUnavailable`, which would say nothing about the key having been replaced. I want the cipher error by name. I keep the failure check as an `ASSERT_FALSE` in front of it, because `error()` on a successful `Result` throws.

To get two items I put `keyOf('o')` under `kService` directly in the fake. This is the state in which another process has copied the key and not yet removed the original. Letting the store migrate by itself would not do, because a successful migration removes the old item. Using the same key on both sides also helps. If the reset leaves the current item, the next look-up finds `keyOf('o')` again and `sealed` opens, so the present last check would catch that too once the item is there. I also check that the old item is present before the reset, so that its absence afterwards means something.

The everyday case is a single key that the store made itself under the current service. After "after" is sealed that key should be stored, so I assert that it is, reset once more and expect `secretCount()` to be 0. Decrypting `after` must then give `authenticationFailure`: the look-up makes another random key, and an envelope sealed with the previous one fails its tag. A cached key that survived the second reset would open it instead. The behaviour of `SecureStore` itself needs no change, since its header already promises deletion under both services.

@@ -468,6 +468,10 @@
     // Sealed with keyOf('o'), which the store now holds in memory while the item remains under the
     // old service.
     const QByteArray sealed = *store.encrypt("before");
+    // As if another process had copied the key and not yet removed the old item, so that the reset
+    // finds an item under each service.
+    secrets.put(kService, kAccount, keyOf('o'));
+    EXPECT_EQ(secrets.secret(kOld, kAccount), keyOf('o'));
     secrets.failStores = false;
 
     // Both items and the cached key have to go. An old item left behind would be picked up again
@@ -478,7 +482,19 @@
 
     const QByteArray after = *store.encrypt("after");
     EXPECT_EQ(*store.decrypt(after), "after");
-    EXPECT_FALSE(store.decrypt(sealed).ok());
+    // The earlier envelope must fail its tag. Another error, such as an unavailable key, would not
+    // show that the key was replaced.
+    const auto reopened = store.decrypt(sealed);
+    ASSERT_FALSE(reopened.ok());
+    EXPECT_EQ(reopened.error(), SecureStore::error(SecureStore::CipherError::authenticationFailure));
+
+    // The usual state: a single item, made by this store under the current service.
+    ASSERT_TRUE(secrets.secret(kService, kAccount).has_value());
+    store.resetKey();
+    EXPECT_EQ(secrets.secretCount(), 0);
+    const auto reopenedAfter = store.decrypt(after);
+    ASSERT_FALSE(reopenedAfter.ok());
+    EXPECT_EQ(reopenedAfter.error(), SecureStore::error(SecureStore::CipherError::authenticationFailure));
 }
 
 // Look-up and creation must act as one step, or two threads could both find nothing and each make
